The tests for removing small shells judge the result of a plain run mostly by its number of faces and vertices. A result with the right counts but wrong triangles, such as faces with two corners swapped or joined to the wrong vertices, would largely go unnoticed. Please have the tests confirm that the kept triangles are the source's own and face the same way: in the strip mesh at thresholds 20000 and 0, and in the generated mesh that is compared with VTK. Also cover threshold 19999 in plain mode, where two shells must survive together.

After the run at threshold 20000, the strip test looks at the positions of two vertices, `kept[0]` and `kept[20001]`, and then only confirms that the source still has 40004 faces. At threshold 0 it compares two numbers, 40004 faces and 40010 vertices. The generated mesh ends in the same way: the face count equals `expected`, is at least `1400 * rows`, and is below `faces.size()`. None of these lines looks at which corners a kept face joins.

That matters because the job renumbers vertices. Unused vertices are dropped, so the corner indices of the kept faces probably have to be rewritten, and that is where a mistake is most likely. If the job exchanged `b` and `c` in every face at threshold 0, the result would still report 40004 and 40010, and the present lines at that place would pass. With a comparison of the triangles themselves, the same result fails, because every face is turned over.

I want a comparison that pins down the geometry without fixing more than the job promises. Comparing the face arrays index by index is no use, since the indices legitimately change when vertices disappear. Comparing the faces in order by position would work only if the job keeps their order. It probably does, but these tests have no reason to demand it. So I collect each face as its three corner positions and sort the list.

The starting corner of a face is equally arbitrary, so `SortedTriangles` rotates each triangle until its smallest corner comes first. Corners (1,0,0), (0,1,0), (0,0,0) become (0,0,0), (1,0,0), (0,1,0). The same triangle with the opposite winding becomes (0,0,0), (0,1,0), (1,0,0), which is a different entry. Sorting the three corners instead would be simpler, but it would hide a flipped face, and a flipped face is one of the errors I want to catch.

I compare the floats exactly. A plain run has no reason to compute new positions; it should only copy them, so a tolerance would merely weaken the check. The optimising mode is different, because it simplifies triangles, so I leave it out of this comparison.

A bad renumbering could also produce a corner index past the end of the vertex array. Reading that position would be undefined behaviour and might crash the test program instead of failing one test. The helper therefore checks the largest of the three indices against `GetVertexCount()` first, records a failure that names the face, and returns an empty list. An empty object needs no special treatment, because its loop body never runs.

To state the expected side, the helper takes an optional predicate over face numbers. At threshold 20000 the kept strip is the last one in the face list. With 40004 faces in total and 20000 in that strip, its faces start at 20004, so the predicate is `face >= 20004`. At threshold 0 no predicate is needed, because all faces of the source must come back.

The plain mode also deserves a run at 19999. At 20000 one shell survives and at 0 they all do, so neither run shows two shells being kept while another one and loose vertices are dropped. At 19999 the middle shell sits exactly on the threshold. Only the first five faces go, which leaves 39999 faces. The two strips have 20001 and 20002 vertices, so 40003 vertices must remain. A comparison written as strictly greater would leave 20000 faces here and fail. A renumbering that is off for only the second kept shell would pass the counts but fail the triangle comparison.

For the generated mesh I need to know which faces should survive, not just how many. `FindShells` has already filled `shellIndex` with one entry per face, so I count how often each index occurs and look up each face's shell size there. I count the indices instead of using them as positions in `shells`, because `shells` is in sorted order by then and no longer matches them. The counted sizes must themselves equal `regions`, which ties the per-face index to VTK's answer before I rely on it. If `shellIndex` had the wrong length or merged two shells, the test would stop at one of those assertions.

The cost is modest: each triangle holds nine floats, 36 bytes, so a million faces take about 36 MB per list, plus one sort each. When a comparison fails, gtest abbreviates long containers, so the output stays readable. The existing count checks stay as they are, since they give the quickest hint about what went wrong. Besides the helper, the file needs the standard headers for `std::array` and `std::function`; `std::map` is already included.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -117,6 +119,37 @@
     std::memcpy(object->GetFaces(), faces.data(), faces.size() * sizeof(Face));
     object->CalculateNormals();
     object->UpdateBoundBox();
+}
+
+// The positions of the three corners of one face.
+using TrianglePositions = std::array<std::array<float, 3>, 3>;
+
+// The triangles of the faces that keep accepts (null: all), each turned so that its
+// smallest corner comes first, in ascending order. Equal lists mean the same triangles
+// facing the same way, however the faces and vertices are numbered.
+std::vector<TrianglePositions> SortedTriangles(const GeometryObject& object,
+                                               const std::function<bool(uint32_t)>& keep = nullptr)
+{
+    std::vector<TrianglePositions> triangles;
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        if (keep && !keep(i))
+            continue;
+        const Face& face = object.GetFaces()[i];
+        const uint32_t corners[3] = {uint32_t(face.a), uint32_t(face.b), uint32_t(face.c)};
+        if (std::max({corners[0], corners[1], corners[2]}) >= object.GetVertexCount()) {
+            ADD_FAILURE() << "face " << i << " names a vertex past the end";
+            return {};
+        }
+        TrianglePositions t;
+        for (size_t j = 0; j < 3; ++j) {
+            const Point& p = object.GetVertices()[corners[j]].position;
+            t[j] = {p.x, p.y, p.z};
+        }
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 QByteArray ExportBytes(GeometryObject* object, const QString& path)
@@ -204,6 +237,9 @@
     const Vertex* kept = silent.GetResult()->GetVertices();
     EXPECT_FLOAT_EQ(kept[0].position.y, 20.0f);
     EXPECT_FLOAT_EQ(kept[20001].position.x, 5000.0f);
+    // The kept triangles are those of the big strip, the last one in the face list.
+    EXPECT_EQ(SortedTriangles(*silent.GetResult()),
+              SortedTriangles(*source, [](uint32_t face) { return face >= 20004; }));
     // The source is untouched.
     EXPECT_EQ(source->GetFaceCount(), 40004u);
 
@@ -232,6 +268,17 @@
     ASSERT_NE(all.GetResult(), nullptr);
     EXPECT_EQ(all.GetResult()->GetFaceCount(), 40004u);
     EXPECT_EQ(all.GetResult()->GetVertexCount(), 40010u);
+    EXPECT_EQ(SortedTriangles(*all.GetResult()), SortedTriangles(*source));
+
+    // At the middle shell's own size both big shells stay; only the first five faces go.
+    GeometryJobRemoveSmallObjects both(&scene);
+    both.SetParams(source, 19999);
+    both.Run(nullptr, L"");
+    ASSERT_NE(both.GetResult(), nullptr);
+    EXPECT_EQ(both.GetResult()->GetFaceCount(), 39999u);
+    EXPECT_EQ(both.GetResult()->GetVertexCount(), 20001u + 20002u);
+    EXPECT_EQ(SortedTriangles(*both.GetResult()),
+              SortedTriangles(*source, [](uint32_t face) { return face >= 5; }));
 
     // The optimising mode reports on a range of 25 and ends there.
     ThreadedProgress optimising;
@@ -424,4 +471,19 @@
     EXPECT_EQ(job.GetResult()->GetFaceCount(), expected);
     EXPECT_GE(job.GetResult()->GetFaceCount(), uint32_t(1400 * rows));
     EXPECT_LT(job.GetResult()->GetFaceCount(), faces.size());
-}
+
+    // The shell index of each face, counted, gives the regions again; the kept triangles
+    // are those of the faces whose shell reaches the threshold.
+    ASSERT_EQ(shellIndex.size(), faces.size());
+    std::map<int32_t, int32_t> shellSizes;
+    for (int32_t index : shellIndex)
+        ++shellSizes[index];
+    std::vector<int32_t> counted;
+    for (const auto& shell : shellSizes)
+        counted.push_back(shell.second);
+    std::sort(counted.rbegin(), counted.rend());
+    ASSERT_EQ(counted, regions);
+    EXPECT_EQ(SortedTriangles(*job.GetResult()), SortedTriangles(*object, [&](uint32_t face) {
+                  return shellSizes[shellIndex[face]] >= int32_t(threshold);
+              }));
+}
